Repainting a small part of a text view does too much work. When only the caret's line needs repainting, the colours of the lines in view above it are worked out as well. When two distant lines need it, the lines between them are drawn too. Make the cost of a repaint follow what really has to be repainted, with the same picture on screen.

paintEvent starts at firstVisibleBlock and runs down to the bottom of event->rect(). It calls applyColours for each block on the way, before it checks whether the block reaches the area to paint. Blocks above that area only need a height to advance `at`, yet their formats are fetched and compared too. The second cause is that event->rect() is only a bounding rectangle. If the caret jumps between distant lines, the event probably carries a region of two small rectangles, and the blocks between them are drawn only to be clipped away.

I measure each block first, and colour and paint it only if its rows meet event->region(). Caching formats per block would also reduce the work, but such a cache would have to be invalidated on each edit and each setColours. Skipping the blocks that are not painted needs no new state. I test rows over the full width of the region's bounding rectangle, not exact glyph areas, because a line can be wider than its text suggests once a selection is drawn. The row test is widened by one pixel on either side. This keeps a block whose lower edge just touches the area, which the present `>=` also paints.

Take lines 20 pixels high with the first block at 0, and a repaint of rows 780 to 799. The present loop calls applyColours for 40 blocks and paints two: the one ending at 780 and the one starting there. The new loop paints the same two and colours only those. Now take a region of rows 40 to 59 plus rows 780 to 799. The bounding rectangle begins at 40, so 39 blocks are painted at present, from the one that starts at 20 to the one that starts at 780. With the region test it is five: the blocks starting at 20, 40, 60, 760 and 780.

Height needs care, because colours can include bold, and bold text may be laid out higher. The height measured before applyColours therefore only decides whether the block is painted. Afterwards I measure again, so that `at` advances by the coloured height, as it does now. A skipped block keeps the formats it already has. That is safe as long as a block whose colours change is itself repainted. New colours come in from the highlighting code through setColours and setRuns, which probably update the whole viewport, and an edited line should be repainted by the base class. The cursor copy does not change during the loop, so one taken before it is enough. The painter is clipped to the region, so leaving out the blocks in a gap changes no pixel.

A test should render a coloured text in full, then repaint single lines and a pair of distant lines, and compare the result with a fresh full rendering. It should include a bold run above the repainted line, to pin down the vertical positions. The formats of a block are also worth checking: after new colours are set, a paint event for one line should leave a distant block's layout formats alone until that block is painted.

@@ -81,6 +81,14 @@
 
 constexpr int notch = 120;    // of a wheel, in eighths of a degree
 constexpr int caretWidth = 2; // points
+
+// Whether the region has anything in the rows from `top` on. One pixel more on either side counts, so that a
+// line which only touches the region is painted too.
+bool touchesRows(const QRegion& region, qreal top, qreal height) {
+    const QRect bounds = region.boundingRect();
+    const QRectF rows(bounds.left(), top, bounds.width(), height);
+    return region.intersects(rows.toAlignedRect().adjusted(0, -1, 0, 1));
+}
 
 // Whether the key, with Ctrl, is one that zooms.
 bool turnByKey(TextZoom& zoom, int key) {
@@ -317,14 +325,19 @@
     QPainter painter(viewport());
     auto context = getPaintContext();
     context.clip = event->rect();
+    const QRegion& region = event->region();
+    const int bottom = event->rect().bottom();
+    const QTextCursor selection = textCursor();
     QPointF at = contentOffset();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid() && at.y() <= event->rect().bottom();
-         block = block.next()) {
-        applyColours(block);
-        const qreal height = blockBoundingRect(block).height();
-        // Blocks above the area to paint are only measured, to advance `at`.
-        if (at.y() + height >= event->rect().top())
-            paintTextBlock(painter, block, at, context, textCursor(), cursorWidth());
+    for (QTextBlock block = firstVisibleBlock(); block.isValid() && at.y() <= bottom; block = block.next()) {
+        qreal height = blockBoundingRect(block).height();
+        // Blocks above the region, or in a gap of it, are only measured, to advance `at`. They get
+        // their colours when they are painted themselves.
+        if (touchesRows(region, at.y(), height)) {
+            applyColours(block);
+            height = blockBoundingRect(block).height(); // bold text may be higher
+            paintTextBlock(painter, block, at, context, selection, cursorWidth());
+        }
         at.ry() += height;
     }
     if (document()->isEmpty()) paintPlaceholder(painter);
